When a tile request is redirected and then fails, errors such as "tile request timed out" name just the URL first asked for, so the log points at the wrong server. They should also name the redirect target, likewise without query or user info.

After the wait, get() builds the string where from url, the address the caller passed in, with its query and user info removed. The kTooLarge and timed-out errors both append this string to their message. The request probably follows redirects, as its redirect policy still has to confirm. If so, the server that sent an oversized body or stalled can be a different one from the server in url, and nothing in the message says so. Whoever reads the log then investigates a host that did nothing worse than answer with a redirect.

QNetworkReply::url() gives the address the reply ended up at, so I can read the target there without connecting to the redirected signal or keeping a variable for it. I extend where itself instead of changing single messages, so whatever appends it gets the same text. Both addresses go through one small helper, shownUrl, because the redirect target needs the same treatment as url: its query and user info must stay out of the log too. I keep the requested address first, since that is the one a caller recognises.

Take a request for address A that is redirected to address B and runs into the time limit there. Today the message is "tile request timed out: A"; with the change it is "tile request timed out: A (redirected to B)". A request for A that times out without a redirect gives "tile request timed out: A" in both cases. I compare the shortened strings, not the QUrl objects, so a redirect that changes just the query does not print the same address twice.

reply is a QPointer and may have been let go by the time the coroutine resumes, so I check it before calling url(); if it is null, the message names the requested address alone. Error codes stay as they are, and callers are meant to branch on the code, never on the message. A test should redirect a tile to a second path whose body is over kMaxTileBytes, expect kTooLarge with both paths in the message, and check that a query on the target does not appear. A second case without a redirect should pin the present text.

@@ -17,6 +17,11 @@
 
 // How much of a body Qt reads ahead of us.
 constexpr qint64 kReadAhead = 64 * 1024;
+
+// A URL as the errors name it: without its query and user info.
+std::string shownUrl(const QUrl& url) {
+  return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toStdString();
+}
 
 }  // namespace
 
@@ -269,7 +274,14 @@
   if (!alive) throw TileError(TileError::kCancelled, "tile client closed");
   slot.release();
 
-  const std::string where = url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toStdString();
+  // After a redirect the reply's URL is the one it was sent on to, and what
+  // went wrong went wrong there: the errors then name both. Compared as
+  // shown, so that a redirect changing only the query names no URL twice.
+  std::string where = shownUrl(url);
+  if (reply) {
+    const std::string target = shownUrl(reply->url());
+    if (target != where) where += " (redirected to " + target + ")";
+  }
   switch (end) {
     case End::tooLarge: throw TileError(TileError::kTooLarge, "tile body over the limit: " + where);
     case End::timedOut: throw TileError(TileError::kNetwork, "tile request timed out: " + where);
